When `removeWhere` removes rows, `Position` is wrong for as long as the change sink and the removal events run. It names the place of the row that has just gone instead of the row that was current. If a handler chooses another row or adds one, that choice is overwritten afterwards, and if a handler throws, the wrong position stays for good. We want the current row to stay current through such a removal, a handler's own choice to last, and an exception to leave a correct position. Order and arguments of the events must not change, nor what `RemoveCurrent` does.

`removeWhere` has no way of its own to take a row out. It borrows `RemoveCurrent(false)`, which works only on the row at `m_position`. So it saves the position, points `m_position` at the matching row, calls `RemoveCurrent` and then writes a corrected position back. The arithmetic of that correction is right. The trouble is when it happens.

`RemoveCurrent` does more than take a row out. Before it returns it calls `notifyChanged`, then raises `ItemRemoved` and `ItemRemovedEx`, and perhaps `PrimaryStatusChanged`. All of these run foreign code, and all of it runs while `m_position` still holds the borrowed value. Whoever asks for `Position` or `CurrentIsPrimary` in there gets an answer about a row that the user never selected.

The example from the present comment shows it: five rows, position 4, and row 2 is the one that matches. Let their keys be 1 to 5, so the current row has key 4. `m_position` becomes 2, the row with key 2 leaves, and the clamp in `takeOut` keeps 2, because four rows are left. A handler of `ItemRemoved` therefore reads position 2, which is the row with key 3. Only after the last handler has returned does `m_position` become 3, the row with key 4.

The write-back does harm of its own. Suppose the handler calls `AddNew`, which by its contract makes the appended row current, so the position is 5. Back in `removeWhere`, the saved 4 is turned into 3 and clamped against five rows, and 3 replaces the handler's 5. A handler that calls `SetPosition(1)` loses its choice in the same way. If the handler throws, the write-back never runs, and the collection keeps position 2 after the exception has reached the caller.

This path matters in practice, because the record itself calls `removeWhere` with a column name and a key. Such a call probably serves rows that hang on a parent row which has gone. A control that shows the dependent rows then hears of removals that it did not start, and reading the current row is a natural thing to do in its handler.

The cause is that the position is settled in the wrong function. `takeOut` is where a row leaves `m_rows`, and both kinds of removal pass through it before anybody is told. Today it only clamps, which suffices when the removed row is the current one. I want it to know where the row stood and to move the position down by one when that place lies before the current row. Then the position is right before the sink or any event runs, and nothing has to be restored later.

With that in place `removeWhere` no longer needs to make the row current. It can park a saved row in `m_removed`, call `takeOut`, call `notifyChanged` and raise the events, with `m_position` left alone by everything except `takeOut`. In the example the handler now reads 3, the row with key 4. After `AddNew` in the handler the position stays 5, and after `SetPosition(1)` it stays 1. An exception leaves 3 behind.

I considered keeping the call to `RemoveCurrent` and restoring the position in a scope guard. That would cure the exception case, but handlers would still read the wrong position, and the guard would still overwrite what they chose. Comparing the position before and after to detect a handler's choice does not work either, since a handler may deliberately choose the very place that was borrowed. Collecting all matching rows and raising the events at the end would change what handlers find in the collection at each event, which I do not want.

Both removals must raise the same events with the same arguments, so I do not want two copies of that sequence. The events and `PrimaryIndex` are public, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. `describeRow` takes the row, its index, its key and whether it is primary while the row still stands in the collection. `raiseRemoved` raises the events from that. The check that no other primary row has been chosen meanwhile moves into it unchanged.

For `RemoveCurrent` the result has to stay what it is. There the removed index equals the position, so the position is not lowered, and the clamp does what it does today. With three rows and position 3, the last row leaves and the position becomes 2. With position 2 it stays 2 and names the row that moved up. A single row leaves position 0. The remover callback, the parking of saved rows and the place of `m_noteRemoved` before the notification keep their order.

`takeOut` has to find the index before it erases the row. If the row were no longer in `m_rows`, for instance because the remover callback led to its removal, the search would end behind the last row. The index is then `Count() + 1`, no valid position exceeds it, and only the clamp applies, as now. I also have to pass `takeOut` a pointer that does not live inside `m_rows`, because the erase would otherwise compare against an element that it is moving. The pointer held by the described row meets that.

The guard at the head of the loop, which skips an index above `Count()`, stays as it is. A handler can still remove further rows, and each of those nested removals settles the position through `takeOut` as well. Take the example again, with a handler that calls `SetPosition(1)` and `RemoveCurrent(false)`. It leaves the keys 3, 4 and 5. Today the write-back then makes 3 the position, which is key 5, a row that nobody chose. With the position settled in `takeOut` it remains 1, which is key 3, the row that follows from the handler's own calls.

A test should use the five rows with position 4 and remove the second by a column value. It should check `Position` inside the change sink, inside `ItemRemoved` and after the call, and expect 3 each time. Further cases are a handler that sets the position, one that adds a row, and one that throws. The current row itself should match once in the middle and once at the end, to pin down which row follows it. The index given to `ItemRemovedEx` should still be 2 in the first case.

Some comments go stale with this. The one in `takeOut` says that `RemoveCurrent` reports the lost primary key, which will be true of `raiseRemoved` instead. The explanation of the borrowed position in `removeWhere` loses its subject, and its example belongs with the arithmetic in its new place. The comment at the head of the file should state the guarantee that handlers can now count on: the row is out and the position is settled before anybody is told.

@@ -5,7 +5,9 @@
  * the record's key field. Rows also come in from the store through appendLoadedRow followed by
  * finishLoading. A removed saved row is either deleted at once through the remover callback or
  * parked in m_removed for the next save, which markSaved then clears. Changes tell the weakly held
- * sink, and removals raise the ItemRemoved, ItemRemovedEx and PrimaryStatusChanged events.
+ * sink, and removals raise the ItemRemoved, ItemRemovedEx and PrimaryStatusChanged events. Before
+ * anybody is told of a removal, the row is out and the position is settled: it follows the current
+ * row, whichever row was removed, and what a handler then does to the position lasts.
  */
 #include "host/records/RecordCollection.h"
 
@@ -16,6 +18,46 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+/// What the events of a removal tell of the row, taken while it still stands in its collection.
+struct RemovedRow
+{
+    RecordRowPtr Row;
+    /// Counted from 1.
+    qint32 Index = 0;
+    QVariant Key;
+    bool WasPrimary = false;
+};
+
+/// `index` is counted from 1 and has to name a row.
+RemovedRow describeRow(const RecordCollection& collection, qint32 index)
+{
+    const RecordRowPtr& row = collection.rows()[static_cast<std::size_t>(index - 1)];
+    return {row, index, row->keyValue(), collection.PrimaryIndex() == index};
+}
+
+/// Raises the events of a removal; the row has left the collection before.
+void raiseRemoved(RecordCollection& collection, const RemovedRow& removed)
+{
+    collection.ItemRemoved.raise(removed.Key);
+    collection.ItemRemovedEx.raise(removed.Index, removed.Row);
+    // A handler may have chosen another primary row by now, and everybody has been told of that one.
+    if (removed.WasPrimary && collection.PrimaryIndex() == 0)
+        collection.PrimaryStatusChanged.raise(Null());
+}
+
+/// The position once the row at `index` has left and `count` rows remain. A position behind the row
+/// moves down by one and so keeps its row; one at the row names the next row, or the new last one.
+/// Example: five rows, position 4, row 2 removed gives position 3.
+qint16 positionAfterRemoval(qint16 position, qint32 index, qint32 count)
+{
+    const qint32 moved = position > index ? position - 1 : position;
+    return static_cast<qint16>(std::min(moved, count));
+}
+
+} // namespace
 
 // The primary cell is an Integer cell of its own, so a collection outside a record still has a
 // primary key that SetPrimaryValue can set.
@@ -146,38 +188,30 @@
     // Holds this collection alive so that event handlers below that drop its last owner cannot
     // destroy it mid-call.
     const auto keepAlive = weak_from_this().lock();
-    const qint32 index = m_position;
-    // The row in its contract type is kept for ItemRemovedEx; wasPrimary is taken before takeOut
-    // clears the primary key.
-    const tvTableRowPtr row = Item(index);
-    const auto removed = m_rows[static_cast<std::size_t>(index - 1)];
-    const QVariant key = removed->keyValue();
-    const bool wasPrimary = PrimaryIndex() == index;
+    // Described before takeOut, which clears the primary key and moves the rows behind this one.
+    const RemovedRow removed = describeRow(*this, m_position);
+    const RecordRowPtr& row = removed.Row;
 
     // Only a saved row is deleted at once, and only when asked and a remover is set. If the
     // remover throws, nothing below runs and the row stays.
-    const bool removesNow = !removed->IsNew() && immediately && m_removeNow;
+    const bool removesNow = !row->IsNew() && immediately && m_removeNow;
     if (removesNow) {
-        m_removeNow(*this, *removed);
+        m_removeNow(*this, *row);
         // When the saved primary key was this row's saved key, the primary cell's saved value
         // becomes Null, so it no longer records the deleted row as saved.
-        if (m_primary && SameValue(m_primary->savedValue(), removed->cell(KeyColumn()).savedValue()))
+        if (m_primary && SameValue(m_primary->savedValue(), row->cell(KeyColumn()).savedValue()))
             m_primary->noteSaved(Null());
-    } else if (!removed->IsNew()) {
+    } else if (!row->IsNew()) {
         // New rows simply leave; saved ones wait in m_removed for the next save to delete them.
-        m_removed.push_back(removed);
+        m_removed.push_back(row);
     }
-    takeOut(removed);
+    takeOut(row);
 
     // The callback and events come after takeOut, so handlers see the collection without the row.
     if (removesNow && m_noteRemoved)
         m_noteRemoved();
     notifyChanged();
-    ItemRemoved.raise(key);
-    ItemRemovedEx.raise(index, row);
-    // A handler may have chosen another primary row by now, and everybody has been told of that one.
-    if (wasPrimary && PrimaryIndex() == 0)
-        PrimaryStatusChanged.raise(Null());
+    raiseRemoved(*this, removed);
 }
 
 void RecordCollection::removeWhere(const QString& column, const QVariant& value)
@@ -188,28 +222,33 @@
         if (index > Count() || // a handler may have removed others
             !SameValue(m_rows[static_cast<std::size_t>(index - 1)]->cell(column).value(), value))
             continue;
-        // RemoveCurrent only works on the current row, so the position is moved there and restored
-        // afterwards: a position past the removed row shifts down by one and is clamped to the new
-        // count. Example: five rows, position 4, row 2 removed gives position 3.
-        const qint16 position = m_position;
-        m_position = static_cast<qint16>(index);
-        RemoveCurrent(false);
-        m_position =
-            static_cast<qint16>(std::min<qint32>(position > index ? position - 1 : position, Count()));
+        // The row leaves from where it stands and is not made current for it: the sink and the
+        // handlers find the true current row at Position, and a row that they choose stays chosen.
+        const RemovedRow removed = describeRow(*this, index);
+        // As in RemoveCurrent, a saved row waits in m_removed for the next save to delete it.
+        if (!removed.Row->IsNew())
+            m_removed.push_back(removed.Row);
+        takeOut(removed.Row);
+        // The position is settled by now, so a handler that throws leaves a correct one behind.
+        notifyChanged();
+        raiseRemoved(*this, removed);
     }
 }
 
 void RecordCollection::takeOut(const RecordRowPtr& row)
 {
-    // The primary key is dropped with assignKey, which tells no sink; RemoveCurrent reports it
+    // The primary key is dropped with assignKey, which tells no sink; raiseRemoved reports it
     // through PrimaryStatusChanged.
     if (m_primary && SameValue(m_primary->value(), row->keyValue()))
         m_primary->assignKey(Null());
+    // The place is looked up before the row is erased. A row that is not here any more counts as
+    // standing behind the last one, which leaves the position where it is.
+    const auto place = std::find(m_rows.begin(), m_rows.end(), row);
+    const qint32 index = static_cast<qint32>(place - m_rows.begin()) + 1;
     std::erase(m_rows, row);
     row->setPlaced(false);
-    // Clamping moves the position to the new last row when the last row leaves, and to 0 when the
-    // collection empties.
-    m_position = static_cast<qint16>(std::min<qint32>(m_position, Count()));
+    // Settled here, before the callers tell anybody. It becomes 0 when the collection empties.
+    m_position = positionAfterRemoval(m_position, index, Count());
 }
 
 qint32 RecordCollection::Count() const
